The debug-draw benchmarks only time frames in which a single project registers its nodes. The registry is shared by all projects, and the collection for one project has to pass over the outlines that other projects left there. No benchmark has such outlines, so a slowdown in skipping them would go unnoticed.

Please measure frames in which several projects register but one is drawn, for both the real collection and the reference one. Every debug-draw benchmark should also report how many outlines it ended up with. Existing benchmark names, sizes and item counts must stay, so that older results remain comparable.

The debug-draw registry is one map from component id to entry, and each entry records the project that was current when the node registered. Collecting means walking the registry and keeping what belongs to the current project, as long as the component is still in its list. The cost therefore has two parts: the outlines that are kept, and the outlines that are looked at and dropped.

The present `DebugDrawScene` can only exercise the first part. It owns one `Project` and one vector of nodes, its constructor makes that project current, and `registerAll` registers every node under it. Nothing ever registers under another project, so the branch that rejects foreign outlines is never taken in a timed frame. The reference has the same blind spot: its comment says it copies every entry of the current project, and in this scene that is every entry there is.

With the argument 1000, the present scene puts 1000 entries into the registry, all of the same project. The collection should return 1000 outlines and drop none. No argument lets me put 3000 more entries of other projects beside them, although the registry explicitly supports that case. A change that made rejecting an entry as expensive as finding its node would leave these figures untouched.

I want the scene to hold several projects, so I move the project, its nodes and their cleanup into a type of their own, `DebugDrawProject`. `DebugDrawScene` then keeps a sequence of them and takes a node count per project and a project count. The first project is the drawn one. A second hard-wired project would be shorter, but it would fix the ratio between kept and dropped outlines, and that ratio is exactly what I want to vary.

The container matters. `project.components` holds pointers to the nodes, and the registry entries hold pointers to the `Project`, so neither may move after construction. `Node` also inherits a deleted copy constructor, so `DebugDrawProject` could not be copied into a growing vector. `std::deque` with `emplace_back` constructs each element in place and keeps the existing ones where they are, without an extra allocation wrapper per project.

`registerAll` has to switch projects, because `debugDrawRegister` takes the project from the current-project global and not from an argument. It makes each project current, registers that project's nodes, and finally makes the first one current again so that the collection sees the drawn project. The switch belongs inside the timed frame, since a frame that processes several projects has to make each of them current as well. For a single project this adds two calls of `projectMakeCurrent` per frame, and each of them sets three globals. That is negligible next to 1000 registrations, but it is a real difference from today.

Teardown keeps its order. The scene's destructor body clears the registry and restores the previous project first, and only then are the projects destroyed. Each one deletes its resource manager and component list before its nodes go away, which is the sequence the single project follows now. The component index probably copes with several dead lists as it copes with one, because it notices that components were destroyed since its last lookup.

The existing benchmarks must keep their names, because anyone comparing results matches on them. Adding a second argument to `BM_DebugDrawFrame` would turn `BM_DebugDrawFrame/1000` into a different name. So I turn the two timed bodies into plain functions that take the project count, and leave `BM_DebugDrawFrame` and `BM_DebugDrawReferenceFrame` as one-line callers passing 1. Two new benchmarks pass their second argument instead, and `ArgNames` labels both arguments so the output explains itself.

I considered one shared frame loop that takes the collection as a parameter. It would remove some repetition, but it would also reshape the reference's copy loop, which needs no change at all. Keeping the two bodies side by side leaves the timed code recognisable and puts no extra call around the reference.

For items processed I keep the meaning the figure has now, which is registered nodes. It becomes iterations times `state.range(0)` times `projectCount`. With one project and 1000 nodes that is still 1000 per iteration. With four projects of 1000 nodes it is 4000, because 4000 nodes register in each frame even though only 1000 are drawn. Counting only drawn outlines would make the shared frames look slow merely because they do more registering.

The drawn number is still worth having, so each benchmark also sets a `collected` counter to the size of the item list after the last frame. For 1000 nodes and four projects, both the real collection and the reference should show 1000 there, with 4000 entries in the registry. A value of 4000 would mean that the project check is lost, and 0 would mean that the wrong project is current. Such a run could otherwise pass for an ordinary change in speed.

I prefer a counter to aborting with an error. It is informative in normal runs, and it makes no benchmark fail on a property that a unit test should pin down. Such a test should register nodes under two projects, collect under each in turn, and expect only that project's nodes. The counter does assume that `debugDrawCollect` replaces the contents of the vector it is given. It probably does, because the vector is reused across all iterations; if it appended instead, the counter would expose that immediately.

For the sizes I take 1000 nodes with two and with four projects, and 10000 nodes with two. The first pair shows how the cost grows with the dropped outlines while the kept ones stay at 1000. The last has 20000 entries, half of them dropped, and shows whether a larger registry changes the picture. The shared reference uses the same three sizes, so each real figure has its floor beside it. The introductory comment also has to say that the registry is now measured with other projects in it.

@@ -1,7 +1,9 @@
 // Per-frame costs of the scene model: the transforms of a scene, cascade crops, and a frame of
-// the debug-draw registry (every node registers, the wireframe pass collects, the frame clears).
+// the debug-draw registry (every node registers, the wireframe pass collects, the frame clears),
+// with the drawn project alone in it and with other projects registering beside it.
 #include <benchmark/benchmark.h>
 
+#include <deque>
 #include <vector>
 
 #include "engine/graph/component.h"
@@ -61,32 +63,49 @@
 }
 BENCHMARK(BM_ShadowCascades);
 
-// A frame of the debug-draw registry: every node of the project registers, the wireframe pass
-// collects, the frame clears.
-struct DebugDrawScene {
+// One project of a debug-draw frame, with its nodes in its component list.
+struct DebugDrawProject {
   Project project{"bench"};
   std::vector<Node> nodes;
-  Project* previous = currentProject;
-  Matrix m;
-  const float bounds[6] = {-1, -1, -1, 1, 1, 1};
-  explicit DebugDrawScene(int count) : nodes(count) {
+  explicit DebugDrawProject(int count) : nodes(count) {
     for (Node& n : nodes) project.components->push_back(&n);
-    projectMakeCurrent(&project);
-    MatrixIdentity(&m);
   }
-  void registerAll() {
-    for (Node& n : nodes) debugDrawRegister(&n, nullptr, m, m, bounds, 0);
-  }
-  ~DebugDrawScene() {
-    debugDrawClear();
-    projectMakeCurrent(previous);
+  ~DebugDrawProject() {
     delete project.resources;
     delete project.components;
   }
 };
 
-void BM_DebugDrawFrame(benchmark::State& state) {
-  DebugDrawScene scene((int)state.range(0));
+// A frame of the debug-draw registry: every node of every project registers, the wireframe pass
+// collects the outlines of the drawn project (the first one), the frame clears.
+struct DebugDrawScene {
+  std::deque<DebugDrawProject> projects;  // never moved: lists and entries point into them
+  Project* previous = currentProject;
+  Matrix m;
+  const float bounds[6] = {-1, -1, -1, 1, 1, 1};
+  DebugDrawScene(int nodesPerProject, int projectCount) {
+    for (int i = 0; i < projectCount; ++i) projects.emplace_back(nodesPerProject);
+    MatrixIdentity(&m);
+  }
+  // An entry belongs to the project that is current at its registration, so each project is made
+  // current for its own nodes; the drawn project is current afterwards.
+  void registerAll() {
+    for (DebugDrawProject& p : projects) {
+      projectMakeCurrent(&p.project);
+      for (Node& n : p.nodes) debugDrawRegister(&n, nullptr, m, m, bounds, 0);
+    }
+    projectMakeCurrent(&projects.front().project);
+  }
+  ~DebugDrawScene() {
+    debugDrawClear();
+    projectMakeCurrent(previous);
+  }
+};
+
+// Frames of `projectCount` projects with range(0) nodes each. Items are the registered nodes of
+// all projects; the counter "collected" is the number of outlines after the last frame.
+void debugDrawFrames(benchmark::State& state, int projectCount) {
+  DebugDrawScene scene((int)state.range(0), projectCount);
   std::vector<DebugDrawItem> items;
   for (auto _ : state) {
     scene.registerAll();
@@ -94,14 +113,27 @@
     debugDrawClear();
     benchmark::DoNotOptimize(items.data());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["collected"] = (double)items.size();
+  state.SetItemsProcessed(state.iterations() * state.range(0) * projectCount);
 }
+
+void BM_DebugDrawFrame(benchmark::State& state) { debugDrawFrames(state, 1); }
 BENCHMARK(BM_DebugDrawFrame)->Arg(1000)->Arg(10000);
 
-// The reference: the same frame whose collection copies every entry of the current project
+// The same with other projects in the registry, whose outlines the collection has to skip.
+void BM_DebugDrawSharedFrame(benchmark::State& state) {
+  debugDrawFrames(state, (int)state.range(1));
+}
+BENCHMARK(BM_DebugDrawSharedFrame)
+    ->ArgNames({"nodes", "projects"})
+    ->Args({1000, 2})
+    ->Args({1000, 4})
+    ->Args({10000, 2});
+
+// The reference: the same frames whose collection copies every entry of the current project
 // without finding its node (the floor of any collection).
-void BM_DebugDrawReferenceFrame(benchmark::State& state) {
-  DebugDrawScene scene((int)state.range(0));
+void debugDrawReferenceFrames(benchmark::State& state, int projectCount) {
+  DebugDrawScene scene((int)state.range(0), projectCount);
   std::vector<DebugDrawItem> items;
   for (auto _ : state) {
     scene.registerAll();
@@ -121,8 +153,20 @@
     debugDrawClear();
     benchmark::DoNotOptimize(items.data());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["collected"] = (double)items.size();
+  state.SetItemsProcessed(state.iterations() * state.range(0) * projectCount);
 }
+
+void BM_DebugDrawReferenceFrame(benchmark::State& state) { debugDrawReferenceFrames(state, 1); }
 BENCHMARK(BM_DebugDrawReferenceFrame)->Arg(1000)->Arg(10000);
 
+void BM_DebugDrawSharedReferenceFrame(benchmark::State& state) {
+  debugDrawReferenceFrames(state, (int)state.range(1));
+}
+BENCHMARK(BM_DebugDrawSharedReferenceFrame)
+    ->ArgNames({"nodes", "projects"})
+    ->Args({1000, 2})
+    ->Args({1000, 4})
+    ->Args({10000, 2});
+
 }  // namespace
